An INI line such as `dir="C:\wav" ; sound files` currently reads back with its quotes and the comment as part of the value, and setting the key wipes the comment out. Please let a quoted value be followed by a comment: when a blank and then `;` or `#` follow the closing quote, reading should give just the quoted text. Changing such a value should keep the comment, unless no quoting can separate the two. Unquoted values keep any `;` they contain. A new value that would itself look like it has a comment should be stored quoted, or refused if neither quote character protects it.

Get takes everything after the first '=', trims it, and strips quotes only when the first and last characters of the trimmed text are the same quote character. For `dir="C:\wav" ; sound files` the first character is a double quote and the last is the letter s, so nothing is stripped. The caller receives `"C:\wav" ; sound files`, which is not a usable directory.

Numbers suffer more quietly. The integer accessor in the program passes the value to `IniText::LeadingInt`, which gives 0 when a value has no digits at its start. For `fps="60" ; frames` the value begins with a quote, so the result is 0. Once Get returns only `60`, the same call gives 60 and LeadingInt itself can stay as it is.

Set has the matching problem. When the key exists, it rebuilds the line as the trimmed key, an '=' and the new value, so whatever stood after the old value disappears. Setting `dir` to `D:\snd` leaves `dir=D:\snd`, and the user's comment is lost even though only the value was supposed to change.

The quotes are what make this safe to solve. In an unquoted value a ';' is ambiguous, and the comment above IsComment says deliberately that a later ';' belongs to the value. I keep that rule for `dir=a ; b`, because anyone with such a line gets `a ; b` today. A closing quote, in contrast, shows where the value ends, so I only look for a comment when the text after '=' starts with a quote.

I also require a blank between the closing quote and the comment sign. A list such as `"C:\a";"C:\b"` is a plausible value, and today it comes back with just its outermost quotes removed. If a ';' directly after a quote started a comment, every entry after the first would vanish. The price is that `"v"; note` keeps its present reading, which I accept as the cautious choice.

CommentStart therefore finds the opening quote and then tries each later occurrence of the same character. It accepts the first one that is followed by a blank and by text that IsComment recognises. Trying later occurrences matters because a value may contain its own quote character, as in `"a"b" ; note`. There the middle quote is followed by the letter b, so the search moves on, and the value is `a"b`.

This check has to come before the test for enclosing quotes. With `dir="a" ; see "b"` the trimmed text both starts and ends with a double quote, so today Get strips the outer pair and returns `a" ; see "b`. The new reading is `a`. If the enclosing test came first, Set could write a new value in front of that comment and Get would still read both as one value. ReadValue cuts the comment off first and then applies the existing quote rule through Unquote, so a lone quote such as `"x` still stays in the value.

On the writing side, a bare value in front of a comment would be wrong: `dir=D:\snd ; sound files` would read back as the whole tail, because the value is unquoted. So when the old text has a comment, WriteValue puts quotes around the new value and appends the comment together with the blanks before it. It tries the quote character the line already uses first, which turns the example into `dir="D:\snd" ; sound files`, and only then the other character.

If the caller passes a value that is already quoted, such as `"5"`, putting another pair around it would change what Get returns. WriteValue therefore first works out the wanted reading with Unquote, which is the reading Set and Get agree on today, and quotes that text. A line `fps="60" ; frames` set to `"5"` becomes `fps="5" ; frames` and reads as `5`.

The new reading rule also affects values that Set stores in a line without a comment. A caller who stores `"a" ; b` gets exactly that text back today, but under the new rule it would read as `a`. WriteValue compares ReadValue of the plain text with the wanted text, sees that they differ, and tries quotes. Double quotes fail, because the inner quote before ` ; b` still looks like the closing one. Single quotes work, so the line holds `'"a" ; b'` and Get returns `"a" ; b` as before.

Rather than write separate rules for when each quote character is safe, I check every quoted candidate by reading it back through ReadValue. That way the writer cannot drift away from the reader. Some values defeat both characters, for example `"a" ; 'b' ; c`, where each kind of quote is followed by something that looks like a comment. Set already returns false for input that would not read back properly, so it does the same here, before it looks up the section and before any line changes.

There is one case in between. The value `x" ; y' ; z` is fine as plain text because it does not start with a quote, yet neither quote character can separate it from an existing comment. There the value matters more than the comment, so Set stores the plain value and drops the comment, as it does for every comment today. Ordinary values never take this path, and a value without such a pattern is still stored exactly as given when the line has no comment.

Keeping the change inside Set small is easy if the safe form is computed once, after the existing checks, and assigned back to `value`. Its reading is the same as that of the original argument, so the replacement branch can requote it when there is a comment to keep. The paths that create a key or a section should need no change of their own as long as they write `value`. The view points into a local `stored`, which lives until Set returns. No signature changes, and all the new helpers stay local to this file.

Tests should pin down the reading of `"C:\wav" ; sound files`, the same with '#', an empty quoted value followed by a comment, and the comment that ends in a quote. They should also confirm that `a ; b` and `"C:\a";"C:\b"` read as they do now. For writing, I want the full text after a Set on a line with a comment, once with double and once with single quotes, plus the round trip of `"a" ; b`. Last, `"a" ; 'b' ; c` should return false and leave Text unchanged.

@@ -3,7 +3,9 @@
  * and FindKey find the first header and the first key line that match without ASCII case, and Get,
  * Set and Remove all go through them, so a duplicate section or key after the first is never read
  * or changed. Set refuses input that would split or misread a line, then replaces, inserts or
- * appends. Text joins the lines back, and for text never edited it gives back the input bytes.
+ * appends. A comment may follow a quoted value, as in: key="value" ; note. Get leaves it out and
+ * Set keeps it. Text joins the lines back, and for text never edited it gives back the input
+ * bytes.
  */
 #include "platform/ini_text.h"
 
@@ -47,8 +49,9 @@
     return Trim(line);
 }
 
-// Only the first non-blank character counts, so a ';' later in a value line stays part of the
-// value.
+// Whether the whole text is a comment. Only the first non-blank character counts, so a ';' later
+// in a value line does not make that line a comment. CommentStart finds the comment that may
+// follow a quoted value.
 bool IsComment(std::string_view line) {
     line = Trim(line);
     return !line.empty() && (line.front() == ';' || line.front() == '#');
@@ -61,6 +64,64 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(0, eq));
+}
+
+// The value without the blanks around it and without one pair of enclosing quotes. Example:
+// ' "a b" ' gives a b, while '"x' keeps its lone quote.
+std::string_view Unquote(std::string_view value) {
+    value = Trim(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Where the closing quote of a quoted value ends and a comment follows, or npos. `raw` is the
+// text after the '='. The comment needs a blank before its ';' or '#', so a list like "a";"b" is
+// still one value, and so is any unquoted text.
+std::size_t CommentStart(std::string_view raw) {
+    std::size_t open = 0;
+    while (open < raw.size() && IsBlank(raw[open])) ++open;
+    if (open == raw.size() || (raw[open] != '"' && raw[open] != '\'')) {
+        return std::string_view::npos;
+    }
+    // A quote inside the value is passed over: "a"b" ; note holds a"b.
+    auto close = raw.find(raw[open], open + 1);
+    while (close != std::string_view::npos) {
+        const auto rest = raw.substr(close + 1);
+        if (!rest.empty() && IsBlank(rest.front()) && IsComment(rest)) return close + 1;
+        close = raw.find(raw[open], close + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The value held by the text after the '='.
+std::string_view ReadValue(std::string_view raw) {
+    // The comment goes first, because it may itself end in a quote.
+    return Unquote(raw.substr(0, CommentStart(raw)));
+}
+
+// The text to put after the '=' in place of `old`, so that it reads back as `value` and keeps the
+// comment of `old`; nothing when no quotes can do that. Without a comment the value stays exactly
+// as given, unless part of it would be taken for one.
+std::optional<std::string> WriteValue(std::string_view value, std::string_view old) {
+    const std::string_view wanted = Unquote(value);
+    const auto start = CommentStart(old);
+    std::string_view comment;
+    char quote = '"';
+    if (start != std::string_view::npos) {
+        comment = old.substr(start);
+        quote = Trim(old).front();
+    } else if (ReadValue(value) == wanted) {
+        return std::string(value);
+    }
+    for (const char q : {quote, quote == '"' ? '\'' : '"'}) {
+        std::string text = q + std::string(wanted) + q;
+        text += comment;
+        if (ReadValue(text) == wanted) return text;
+    }
+    return std::nullopt;
 }
 
 // Any of these in a name or value would end the line early, and the rest would read back as
@@ -120,14 +181,8 @@
     const long at = FindKey(header, key);
     if (at < 0) return std::nullopt;
     std::string_view line = lines_[static_cast<std::size_t>(at)].text;
-    // The line holds an '=' because FindKey returns only lines KeyName accepted. Example: 'name =
-    // "a b" ' gives a b, while '"x' keeps its lone quote.
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    // The line holds an '=' because FindKey returns only lines KeyName accepted.
+    return std::string(ReadValue(line.substr(line.find('=') + 1)));
 }
 
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -141,14 +196,23 @@
         key.front() == '[' || key.front() == ';' || key.front() == '#') {
         return false;
     }
+    // A value like '"a" ; b' would lose its end to the comment rule, so it is stored in quotes, or
+    // refused when neither kind of quote protects it.
+    const auto stored = WriteValue(value, {});
+    if (!stored) return false;
+    value = *stored;
     const long header = FindSection(section);
     if (header >= 0) {
         const long at = FindKey(header, key);
         if (at >= 0) {
             // Keep the key as the file spells it; only the value changes.
             std::string& text = lines_[static_cast<std::size_t>(at)].text;
-            // Blanks around '=' are dropped and the value is stored exactly as given.
-            text = std::string(Trim(text.substr(0, text.find('=')))) + "=" + std::string(value);
+            // Blanks around '=' are dropped. A comment after a quoted old value stays behind the
+            // new value, and is dropped only when no quotes can keep the two apart.
+            const std::string_view line = text;
+            const auto eq = line.find('=');
+            text = std::string(Trim(line.substr(0, eq))) + "=" +
+                   WriteValue(value, line.substr(eq + 1)).value_or(std::string(value));
             return true;
         }
         // After the section's last key (or its header), before trailing blanks and comments.
